The export tests of the print page each repeat the same steps: they set up a scripted save dialog, queue a file name and a type for it, and press the export button. The names of the two Excel types are also spelled out again in test after test. This hides what each test is really about, and a renamed type would have to be corrected in many places. Say the export step once and each type name once, so that the tests read as file name, type and outcome. Every existing check must stay as strict as it is.

The export tests all perform one user action: press `Button61`, then answer the save dialog with a path and a file type. In the present lines that action is spread over several statements. A `ScriptedFileDialogs` is declared, `dialogs.answer(...)` queues a path and a filter, and `p.click("Button61")` follows, sometimes with a `RecordingMessageBoxes` or a `setNextAnswer` between them. The reader has to put the action together again in each test before the checks make sense.

The second repetition is the text of the filters. "Excel表格 (.xls)" stands in the rows of `exportFileNames_data` and `exportedCells_data`, in the check of `asked[0].filters`, and in most of the `answer` calls. "Excel工作簿 (.xlsx)" is repeated less often but in the same manner. These strings are labels that the page offers, so a changed label would mean hunting through unrelated tests, and a missed one would probably show up as a confusing failure about a file name.

The natural home for the action is `PrintForm`, which already wraps what a user does on the page: `choose` picks an entry of a combo box and `period` sets both dates. I add `exportTo(path, filter)` beside them. It creates the scripted dialog, queues the answer and clicks `Button61`. The two labels become `XlsFilter` and `XlsxFilter` in the same struct, and `XlsFilter` is the default filter, because the tests about replacing, failing and empty periods mostly use the .xls type and do not care about it.

I consider a larger holder that also owns the fixture, the temporary folder and the message boxes. That would shorten the set-up further, but every mention of `out` and `boxes` in the checks would need a prefix, and `exportedCells` fills its fixture with `manyEntries` instead of the household data. The message boxes also have to outlive a single export: the replace test looks at `boxes.shown` after two exports and expects three boxes by then. So `boxes` stays a local of each test, and only the dialog moves into the helper.

`exportFileNames` is the one test that inspects the dialog itself: asked once, with the caption 导出Excel and with both filters. Because the dialog now lives inside `exportTo`, the function returns the `asked` record by value, and the test makes the same three checks on that result. The other tests ignore the return value.

It is tempting to move those three checks into `exportTo`, so that each export verifies the dialog. I decide against it. The replace test refuses the replacement once, and its present lines say nothing about how often the dialog is asked in that case. If the page offered the dialog again after a refusal, the empty queue would cancel it and the present test would still pass, whereas a count of exactly one inside the helper would fail. A refactoring should not bring in an expectation that nobody has stated.

The row "abc.xlsx as xls" shows that the result is the same. At present the test queues the path of `abc.xlsx` in the temporary folder with the .xls label, clicks, and expects the file `abc.xlsx.xls`. Afterwards the row carries `PrintForm::XlsFilter`, which holds the same text, and `p.exportTo(out.filePath(typed), filter)` queues the same pair before the same click. The expected name, the single message and the number of rows are still checked against the same values.

The failing export is the second example. With `missing` set to the path of "no such folder", the present lines queue `missing` plus "/abc" with the .xls label. The new call passes the same path and takes the label from the default argument. The test still expects one box with the error icon whose text contains `missing`. For the name "taken", the answer to the replace question was queued after the dialog answer and before the click; now it is queued just before `exportTo`. The two queues are independent, so only the fact that both are filled before the click matters.

The cancelled dialog needs care. The replace test ends with a bare click that relies on the earlier `dialogs` object still being installed with an empty queue. Once `exportTo` returns, its dialog is destroyed, and the destructor of `ScriptedFileDialogs` restores the real dialogs. A bare click would then open a real save dialog and block the test. So this case declares its own `ScriptedFileDialogs` without an answer right before the click, which also makes plain why the dialog counts as cancelled.

The test of the remembered folder reads `FileDialogs::lastFolder()` after the export, which now means after the scripted dialog is gone. That function is static, and `FileDialogs` declares no data members, so the folder should not depend on which dialog object is installed. The present test already calls `remember` before it constructs the scripted dialog and expects that folder afterwards, so installing one does not clear it. That restoring the real dialogs leaves it alone as well is very probable, and running this test confirms it.

In some tests the message boxes used to be declared between the queued dialog answer and the click. They are now declared before `exportTo`, so they are still installed when the button is pressed. The checks that follow read the files and the boxes straight after the click, so the export has finished by the time it returns, and the shorter life of the dialog takes nothing away from it.

No new test is needed, because the program does not change and the export tests themselves pin down the helper. `exportFileNames` covers both labels and the dialog record, `exportedCells` covers an explicitly passed filter, and the replace and failure tests cover the default. If `exportTo` queued a wrong filter, the extension of the written file would give it away. The checks that should be compared most closely in review are the three on `asked`, since they are the only ones that now read from a different variable.

@@ -42,6 +42,17 @@
     {
         get<DatePicker>("DateTimePicker14")->setDate(from);
         get<DatePicker>("DateTimePicker13")->setDate(to);
+    }
+    // The kinds of file the save dialog of 导出Excel offers.
+    static inline const QString XlsFilter = QStringLiteral("Excel表格 (.xls)");
+    static inline const QString XlsxFilter = QStringLiteral("Excel工作簿 (.xlsx)");
+    // 导出Excel with `path` and `filter` chosen in the save dialog; gives what the dialog was asked.
+    std::vector<ScriptedFileDialogs::Asked> exportTo(const QString &path, const QString &filter = XlsFilter) const
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(path, filter);
+        click("Button61");
+        return dialogs.asked;
     }
     // The list as "日期|项目|用户|账户|金额" lines in the order shown.
     QStringList lines() const { return modelLines(grid()->model()); }
@@ -202,13 +213,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("written");
-        QTest::newRow("abc as xls") << "abc" << "Excel表格 (.xls)" << "abc.xls";
-        QTest::newRow("exp1.xls as xls") << "exp1.xls" << "Excel表格 (.xls)" << "exp1.xls";
-        QTest::newRow("EXP1.XLS as xls") << "EXP1.XLS" << "Excel表格 (.xls)" << "EXP1.XLS";
-        QTest::newRow("abc.xlsx as xls") << "abc.xlsx" << "Excel表格 (.xls)" << "abc.xlsx.xls";
-        QTest::newRow("abc as xlsx") << "abc" << "Excel工作簿 (.xlsx)" << "abc.xlsx";
-        QTest::newRow("abc.xlsx as xlsx") << "abc.xlsx" << "Excel工作簿 (.xlsx)" << "abc.xlsx";
-        QTest::newRow("ABC.XLSX as xlsx") << "ABC.XLSX" << "Excel工作簿 (.xlsx)" << "ABC.XLSX";
+        QTest::newRow("abc as xls") << "abc" << PrintForm::XlsFilter << "abc.xls";
+        QTest::newRow("exp1.xls as xls") << "exp1.xls" << PrintForm::XlsFilter << "exp1.xls";
+        QTest::newRow("EXP1.XLS as xls") << "EXP1.XLS" << PrintForm::XlsFilter << "EXP1.XLS";
+        QTest::newRow("abc.xlsx as xls") << "abc.xlsx" << PrintForm::XlsFilter << "abc.xlsx.xls";
+        QTest::newRow("abc as xlsx") << "abc" << PrintForm::XlsxFilter << "abc.xlsx";
+        QTest::newRow("abc.xlsx as xlsx") << "abc.xlsx" << PrintForm::XlsxFilter << "abc.xlsx";
+        QTest::newRow("ABC.XLSX as xlsx") << "ABC.XLSX" << PrintForm::XlsxFilter << "ABC.XLSX";
     }
     void exportFileNames()
     {
@@ -221,13 +232,11 @@
         QTemporaryDir out;
         PrintForm p;
         p.choose("ComboBox4", QStringLiteral("支出"));
-        ScriptedFileDialogs dialogs;
-        dialogs.answer(out.filePath(typed), filter);
-        RecordingMessageBoxes boxes;
-        p.click("Button61");
-        QCOMPARE(dialogs.asked.size(), size_t(1));
-        QCOMPARE(dialogs.asked[0].caption, QStringLiteral("导出Excel"));
-        QCOMPARE(dialogs.asked[0].filters, (QStringList{"Excel表格 (.xls)", "Excel工作簿 (.xlsx)"}));
+        RecordingMessageBoxes boxes;
+        const auto asked = p.exportTo(out.filePath(typed), filter);
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].caption, QStringLiteral("导出Excel"));
+        QCOMPARE(asked[0].filters, (QStringList{PrintForm::XlsFilter, PrintForm::XlsxFilter}));
         QCOMPARE(filesIn(out.path()), QStringList{written});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("已导出到“%1”。").arg(out.filePath(written))});
         // Queried before writing: the expense list of the year, three rows.
@@ -242,8 +251,8 @@
     void exportedCells_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("xls") << "Excel表格 (.xls)";
-        QTest::newRow("xlsx") << "Excel工作簿 (.xlsx)";
+        QTest::newRow("xls") << PrintForm::XlsFilter;
+        QTest::newRow("xlsx") << PrintForm::XlsxFilter;
     }
     void exportedCells()
     {
@@ -257,10 +266,8 @@
         p.choose("ComboBox4", QStringLiteral("支出"));
         p.choose("ComboBox3", QStringLiteral("小红"));
         p.period(QDate(2024, 1, 1), QDate(2024, 12, 31));
-        ScriptedFileDialogs dialogs;
-        dialogs.answer(out.filePath(QStringLiteral("小红的支出")), filter);
-        RecordingMessageBoxes boxes;
-        p.click("Button61");
+        RecordingMessageBoxes boxes;
+        p.exportTo(out.filePath(QStringLiteral("小红的支出")), filter);
         const QString file = out.filePath(xlsx ? QStringLiteral("小红的支出.xlsx") : QStringLiteral("小红的支出.xls"));
         QVector<QVector<int>> types;
         QVector<QStringList> formats;
@@ -303,10 +310,8 @@
         QTemporaryDir out;
         PrintForm p;
         p.period(QDate(2010, 1, 1), QDate(2010, 12, 31));
-        ScriptedFileDialogs dialogs;
-        dialogs.answer(out.filePath(QStringLiteral("empty")), QStringLiteral("Excel表格 (.xls)"));
-        RecordingMessageBoxes boxes;
-        p.click("Button61");
+        RecordingMessageBoxes boxes;
+        p.exportTo(out.filePath(QStringLiteral("empty")));
         const Sheet cells = readXls(out.filePath(QStringLiteral("empty.xls")));
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.at(0), (QStringList{"日期", "项目", "用户", "账户", "金额"}));
@@ -328,11 +333,9 @@
             old.write("earlier export");
         }
         PrintForm p;
-        ScriptedFileDialogs dialogs;
         RecordingMessageBoxes boxes;
         boxes.setNextAnswer(false);
-        dialogs.answer(out.filePath(QStringLiteral("abc")), QStringLiteral("Excel表格 (.xls)"));
-        p.click("Button61");
+        p.exportTo(out.filePath(QStringLiteral("abc")));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("文件已存在，是否替换？")});
         QCOMPARE(boxes.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
         QFile kept(target);
@@ -340,13 +343,13 @@
         QCOMPARE(kept.readAll(), QByteArray("earlier export"));
         kept.close();
 
-        dialogs.answer(out.filePath(QStringLiteral("abc")), QStringLiteral("Excel表格 (.xls)"));
-        p.click("Button61");
+        p.exportTo(out.filePath(QStringLiteral("abc")));
         QCOMPARE(boxes.shown.size(), size_t(3));
         QCOMPARE(readXls(target).size(), 4);
 
         boxes.shown.clear();
-        p.click("Button61"); // the dialog is cancelled
+        ScriptedFileDialogs dialogs; // no answer queued: the dialog is cancelled
+        p.click("Button61");
         QVERIFY(boxes.shown.empty());
         QCOMPARE(filesIn(out.path()), QStringList{"abc.xls"});
     }
@@ -361,18 +364,15 @@
         QTemporaryDir out;
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("taken.xls")));
         PrintForm p;
-        ScriptedFileDialogs dialogs;
         RecordingMessageBoxes boxes;
         const QString missing = out.filePath(QStringLiteral("no such folder"));
-        dialogs.answer(missing + QStringLiteral("/abc"), QStringLiteral("Excel表格 (.xls)"));
-        p.click("Button61");
+        p.exportTo(missing + QStringLiteral("/abc"));
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Error);
         QVERIFY2(boxes.shown[0].text.contains(missing), qPrintable(boxes.shown[0].text));
 
-        dialogs.answer(out.filePath(QStringLiteral("taken")), QStringLiteral("Excel表格 (.xls)"));
         boxes.setNextAnswer(true); // replace "taken.xls"? yes
-        p.click("Button61");
+        p.exportTo(out.filePath(QStringLiteral("taken")));
         QCOMPARE(boxes.shown.size(), size_t(3));
         QCOMPARE(boxes.shown[2].icon, MessageBoxes::Icon::Error);
         QVERIFY2(boxes.shown[2].text.contains(out.filePath(QStringLiteral("taken.xls"))), qPrintable(boxes.shown[2].text));
@@ -390,16 +390,13 @@
         FileDialogs::remember(before.filePath(QStringLiteral("earlier.xls")));
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("taken.xls")));
         PrintForm p;
-        ScriptedFileDialogs dialogs;
-        RecordingMessageBoxes boxes;
-        dialogs.answer(out.filePath(QStringLiteral("taken")), QStringLiteral("Excel表格 (.xls)"));
+        RecordingMessageBoxes boxes;
         boxes.setNextAnswer(true); // replace "taken.xls"? yes
-        p.click("Button61");
+        p.exportTo(out.filePath(QStringLiteral("taken")));
         QCOMPARE(boxes.shown.back().icon, MessageBoxes::Icon::Error);
         QCOMPARE(FileDialogs::lastFolder(), QFileInfo(before.path()).absoluteFilePath());
 
-        dialogs.answer(out.filePath(QStringLiteral("abc")), QStringLiteral("Excel工作簿 (.xlsx)"));
-        p.click("Button61");
+        p.exportTo(out.filePath(QStringLiteral("abc")), PrintForm::XlsxFilter);
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("abc.xlsx"))));
         QCOMPARE(FileDialogs::lastFolder(), QFileInfo(out.path()).absoluteFilePath());
     }
